Simplify the journal test without changing what it checks. Today its expectations are hard to read. The journal line searches repeat a newline convention and a comparison with `npos`, the program's output is read twice after the stop, and the priority check spells out the same prefix search three times. The paths of the two watched folders that receive files are built twice in different ways, and assembling the `JOURNAL_STREAM` value interrupts the setup. The test should state what it expects of the journal's lines directly, with each existing check exactly as strict as before.

The journal test verifies that every line on standard error carries a priority when `JOURNAL_STREAM` names that file. The checks are sound, but the mechanics around them hide the intent. Someone adding another expected line has to work out why the output has a newline glued to its front, why some search texts end in a newline and others do not, and why the loop further down reads the output again.

The newline in front of `output` makes the first line searchable in the same way as the later ones: looking for a newline followed by the text finds the text only at the start of a line. A newline at the end of the search text then demands the whole line. That is a reasonable technique, but it is spread over the declaration of `output` and three `find` calls, and each call also repeats the comparison with `std::string::npos`.

It also explains the second call to `run.errorOutput()`. If the loop used the prefixed `output`, `lines` would yield an empty first line, which has no priority, and the check would fail. Once the leading newline moves inside a helper, `output` can hold the plain text and serve both the searches and the loop. The instance has been stopped by then, and nothing starts another one in between, so one read should give the same text as two.

I want two helpers because the test makes two kinds of claim. `hasLineStarting` takes the text and the beginning of a line, and `hasLine` asks for a complete line by passing the line plus its newline to the first helper. I could compare the elements returned by `lines` with the expected text instead, but `std::getline` also returns a last line that has no newline after it. Such a comparison would accept an unterminated final line, which the present search rejects, so it would loosen the check slightly. Searching the text keeps the exact condition.

Take the output `<6>Watcher: fails` followed by a newline. Today the prefixed text contains the searched text at position 0, so the expectation holds; with `hasLine` the same two strings are built and the result is the same. If the line were `<6>Watcher: fails again`, neither form would find it, because the newline does not come directly after `fails`. The `Multiple Execute` expectation has to stay a search for a beginning, since the present search text stops after the command and a space and leaves the rest of the line open.

The priority loop calls `line.rfind` three times, each time with position 0 and a comparison with 0, which is a starts-with test. All three priorities are three characters long, so `hasPriority` can take the first three characters once and compare them with `<3>`, `<4>` and `<6>`. A line beginning with `<5>` is refused both ways. An empty line is refused as well: `substr(0, 3)` on an empty string is valid and gives an empty string, which equals none of the three.

The folders have a smaller problem of the same sort. `run.folder("fails")` creates the folder and gives its path to the definition, while the later `touch` rebuilds that path from `run.dir().str()` and a literal. `unknown` is treated the same way. Keeping the two returned paths in variables ties the touched file to the folder that is actually watched. The `gone` definition should keep its hand-built path, because calling `folder` for it would create the folder whose absence the test needs.

For `JOURNAL_STREAM`, the device and inode numbers are detail that the test body does not need to show. `journalStream` returns them joined by a colon, for example `2049:131` for device 2049 and inode 131, which is what the present expression gives. A fatal assertion belongs in the test itself, so the helper returns an empty string when `stat` fails, and the test asserts that the value is not empty before it sets the variable. A successful call always produces at least the colon, so an empty result can only mean failure, and the test still stops at the same point.

No new test is needed, since this is test code whose conditions stay equivalent. What matters is that the expected texts remain character for character the same, including the three spaces before `[PATH NOT FOUND]`, and that failures still print the output or the offending line. The printed output merely loses its artificial leading newline. The helpers need only strings and `stat`, both already in use here, so no further header is required.

@@ -25,36 +25,61 @@
     return result;
 }
 
+// The file as JOURNAL_STREAM names it, "device:inode"; empty when its status cannot be read.
+std::string journalStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether some line of text begins with start.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Whether text has exactly this line, ended by a newline.
+bool hasLine(const std::string& text, const std::string& line) {
+    return hasLineStarting(text, line + "\n");
+}
+
+// Whether the line begins with a priority for the journal: failure, warning or the rest.
+bool hasPriority(const std::string& line) {
+    const std::string start = line.substr(0, 3);
+    return start == "<3>" || start == "<4>" || start == "<6>";
+}
+
 // Under the service manager (JOURNAL_STREAM names standard error) every line carries the journal's
 // priority and no time: failures <3>, warnings <4>, the rest <6>.
 TEST(Journal, EachLineCarriesItsPriorityAndNoTime) {
     ProgramRun run;
     run.writeSettings("[EXECUTE_SETTINGS]\nNOLOCK_WAIT_MS=0\nEXECUTE_QUEUE_DELAY=0\n");
-    run.writeDefinition("fails", run.folder("fails"), "*.txt", 0, 0, "sh -c 'exit 3' %s");
-    run.writeDefinition("unknown", run.folder("unknown"), "*.txt", 0, 0, "no-such-program-here %s");
+    const std::string fails = run.folder("fails");
+    const std::string unknown = run.folder("unknown");
+    run.writeDefinition("fails", fails, "*.txt", 0, 0, "sh -c 'exit 3' %s");
+    run.writeDefinition("unknown", unknown, "*.txt", 0, 0, "no-such-program-here %s");
     run.writeDefinition("gone", run.dir().str() + "/missing", "*.txt", 0, 0, "true");
     // Standard error is this file, opened again (same inode) when the program starts.
     const std::string err = run.errorFile(0);
     std::ofstream(err).flush();
-    struct stat info {};
-    ASSERT_EQ(::stat(err.c_str(), &info), 0);
-    run.environment["JOURNAL_STREAM"] = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    const std::string stream = journalStream(err);
+    ASSERT_FALSE(stream.empty()) << err;
+    run.environment["JOURNAL_STREAM"] = stream;
 
     const pid_t pid = run.start();
     ASSERT_TRUE(run.waitForOutput("<6>Started without windows; 2 " + STARTED)) << run.errorOutput();
-    touch(run.dir().str() + "/fails/a.txt");
-    touch(run.dir().str() + "/unknown/a.txt");
+    touch(fails + "/a.txt");
+    touch(unknown + "/a.txt");
     ASSERT_TRUE(run.waitForOutput("<3>fails: exit code 3 - sh -c 'exit 3' ")) << run.errorOutput();
     ASSERT_TRUE(run.waitForOutput("<3>unknown: cannot start - no-such-program-here ")) << run.errorOutput();
     EXPECT_EQ(run.stop(pid), 0);
 
-    const std::string output = "\n" + run.errorOutput();
-    EXPECT_NE(output.find("\n<3>Watcher: gone   [PATH NOT FOUND]\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\n<6>Watcher: fails\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\n<6>Multiple Execute - sh -c 'exit 3' "), std::string::npos) << output;
-    for (const std::string& line : lines(run.errorOutput()))
-        EXPECT_TRUE(line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0 || line.rfind("<6>", 0) == 0)
-            << line;
+    const std::string output = run.errorOutput();
+    EXPECT_TRUE(hasLine(output, "<3>Watcher: gone   [PATH NOT FOUND]")) << output;
+    EXPECT_TRUE(hasLine(output, "<6>Watcher: fails")) << output;
+    EXPECT_TRUE(hasLineStarting(output, "<6>Multiple Execute - sh -c 'exit 3' ")) << output;
+    for (const std::string& line : lines(output))
+        EXPECT_TRUE(hasPriority(line)) << line;
 
     // Without the variable (or when it names another file), the lines are as they always were.
     ProgramRun plain;
